The view bitmap test does not cover a bitmap that repeats along one axis. A regression that mixes up the horizontal and vertical tiling options would pass unnoticed. Check that each option repeats the bitmap in its own direction and leaves the view colour elsewhere.

SetViewBitmap() takes an options argument, and View.h offers B_TILE_BITMAP_X and B_TILE_BITMAP_Y beside the combined B_TILE_BITMAP. The call for corner passes 0, so it asks for a single copy, and the pixel checks at (35, 15), (36, 16) and (39, 19) pin that down. Nothing in these lines asks for repetition along one axis. Code that swapped the two flags, or treated either one as both, would get past these checks.

I put two small views, across and down, into the same window instead of writing a separate test, because the bitmap is at hand until delete bitmap and the captured image can serve both. They are added after corner and lie over part of it, and a later sibling draws above an earlier one. Their frames end at x = 31 and y = 5, which keeps them clear of the corner pixels already checked. I give them a cyan view colour because corner is yellow and the bitmap has a white pixel, so a cyan pixel can only come from the new views.

The bitmap is 2 x 2, with red and green above blue and white. In across, whose left top is at (20, 0), window pixel (24, 0) is four pixels along the first row, so it is red, and (25, 1) is white. Pixel (24, 2) lies below the only row of copies and must be cyan; if the option tiled both ways it would be red. At present (24, 0) is probably just the yellow of corner, and no check reads it.

In down, whose left top is at (26, 0), the pattern is turned: (26, 4) is red and (27, 5) is white, while (28, 0) lies to the right of the only column of copies and is cyan. Swapped flags would make (24, 0) cyan and (28, 0) red, so both mistakes fail. Both views stay at the left top, and I read their pixels before the window grows, so the resize that follows needs no new expectations.

@@ -42,9 +42,18 @@
 	corner->SetViewColor(255, 255, 0);
 	corner->SetViewBitmap(
 		bitmap, bitmap->Bounds(), BRect(16, 16, 19, 19), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	// Repeated in one direction, over the corner view; cyan shows where no copy comes.
+	ProbeView* across = new ProbeView(BRect(20, 0, 25, 5), "across");
+	across->SetViewColor(0, 255, 255);
+	across->SetViewBitmap(bitmap, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP_X);
+	ProbeView* down = new ProbeView(BRect(26, 0, 31, 5), "down");
+	down->SetViewColor(0, 255, 255);
+	down->SetViewBitmap(bitmap, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_TILE_BITMAP_Y);
 	delete bitmap; // the views keep their own
 	window->AddChild(tiled);
 	window->AddChild(corner);
+	window->AddChild(across);
+	window->AddChild(down);
 	window->Show();
 	Settle();
 	vkit::Image shot = Capture(window);
@@ -56,6 +65,14 @@
 	EXPECT_EQ(drv::PixelAt(shot, 35, 15), rgb(255, 255, 0));
 	EXPECT_EQ(drv::PixelAt(shot, 36, 16), rgb(255, 0, 0));
 	EXPECT_EQ(drv::PixelAt(shot, 39, 19), rgb(255, 255, 255));
+
+	// One row of copies, then one column of them.
+	EXPECT_EQ(drv::PixelAt(shot, 24, 0), rgb(255, 0, 0));
+	EXPECT_EQ(drv::PixelAt(shot, 25, 1), rgb(255, 255, 255));
+	EXPECT_EQ(drv::PixelAt(shot, 24, 2), rgb(0, 255, 255)) << "below the row";
+	EXPECT_EQ(drv::PixelAt(shot, 26, 4), rgb(255, 0, 0));
+	EXPECT_EQ(drv::PixelAt(shot, 27, 5), rgb(255, 255, 255));
+	EXPECT_EQ(drv::PixelAt(shot, 28, 0), rgb(0, 255, 255)) << "right of the column";
 
 	// Grown, the corner's copy moves with its corner; cleared, the tiles go.
 	Locked(window, [&] {
